`ScreenToOutput` promises to round edges outwards, so that the result covers the output pixels the rectangle touches and no more. That holds only for a non-empty rectangle that starts at or after the screen's top-left corner. With a negative `r.x` or `r.y`, the near edge can stop one output pixel short and the far edge can land one too far. A rectangle of zero width or height can come back one output pixel wide or high. Please make both cases exact, as a wrong rectangle leaves stale pixels or redraws needless ones. Results for other rectangles inside the screen must stay the same.

`ScreenToOutput` computes its edges with plain integer division. The near edge is `r.x * fit.w / kDisplayW`, and the far edge adds `kDisplayW - 1` before dividing so that it rounds up. Both tricks rely on a dividend that is not negative, because C++ division rounds towards zero. The comment in the function admits this, since it says `r.x` and `r.y` must be at least 0. The rounding is therefore outward on one side of the screen's first pixel and partly inward on the other.

The near edge shows it first. I take a fit with `fit.x` 0 and `fit.w` 960, so each of the 640 columns is one and a half output pixels wide, and a rectangle with `r.x` -1 and `r.w` 2. Its left edge lies at -1.5, so the outward result is -2. Today -960 / 640 gives -1, and the far edge is (960 + 639) / 640 = 2, so the width is 3 and output column -2 is missed. With a true floor the start is -2 and the width is 4.

The far edge is wrong in the other direction, and that happens even at a whole scale. With `fit.w` 640, `r.x` -2 and `r.w` 1, the far edge should be -1. The present expression computes (-640 + 639) / 640, which is -1 / 640 and therefore 0. The result is two pixels wide for a single screen column at scale 1. Rounding up properly gives -1 and a width of 1.

The empty rectangle is a separate fault with the same root, namely that the two edges are rounded independently. With `fit.w` 960, `r.x` 1 and `r.w` 0, both edges lie at 1.5. The near edge rounds down to 1 and the far edge rounds up to 2, so nothing turns into one output pixel. This input is a natural one, because `VisiblePart` deliberately returns size 0 for a rectangle off the output, and its result is in the same screen coordinates that `ScreenToOutput` takes. Better division alone does not cure this, as a correct floor and a correct ceiling still differ at 1.5, so a zero length needs its own answer.

`FloorDiv` already exists just below `ScreenToOutput` and does exactly what the near edge needs. It sits after the function that now needs it, so I move it up, next to `FitScreen`, with its comment intact. Beside it I put `CeilDiv`, defined as the negated floor of the negated dividend, so that there is one definition of the rounding and not two that could drift apart.

The other option is to keep the divisions and clamp negative coordinates to 0 first. That would change the question the function answers: a rectangle that starts left of the screen would silently lose that part, and a caller could not tell. `ScreenToOutput` is a pure change of coordinates, and clipping is the business of `VisiblePart`. So I prefer to make the arithmetic right for any sign.

The x and y halves are the same formula with different names, and the zero-length rule would have to be written twice as well. I therefore put one axis into a small local function, `OutputSpan`, that returns a start and a length, and `ScreenToOutput` calls it for each axis. An axis of length 0 keeps its floored start and gets length 0, while the other axis is still converted normally. This matches `VisiblePart`, which also limits width and height separately. A negative length remains a caller's mistake, and I give it no special meaning.

`VisiblePart` spells its rounding up as `-FloorDiv(fit.x * kDisplayW, fit.w)`. With `CeilDiv` available, I write it as the ceiling of `-fit.x * kDisplayW`. By the definition of `CeilDiv` that is the same value for every input, so its results do not move. For its own example, a fit of 1280 with `fit.x` -3, the bound is the ceiling of 1920 / 1280, which is still 2.

For non-empty rectangles inside the screen the results must not change, and they do not. For a dividend of 0 or more, `FloorDiv` is the plain division, and `CeilDiv` works out to the dividend plus divisor minus 1, divided by the divisor, which is the old far edge. The old example with `r.x` 1, `r.w` 1 and `fit.w` 960 still runs from 1 to 3. The existing tests take their fit from `FitScreen`, which uses whole scales, so an empty rectangle in the screen also gives what it gives today there.

A test should pin down the three inputs above by their values: start -2 and width 4, start -2 and width 1, and start 1 with width 0. The first and last need a hand-made fit of 960, since `FitScreen` does not produce one. I would repeat them on the y axis, where 480 rows over 720 output pixels give the same ratio, and keep one ordinary rectangle beside them to guard the unchanged case.

@@ -22,33 +22,49 @@
 
 ScreenRect FitScreen(int out_w, int out_h) { return FitPicture(FitMode::Whole, out_w, out_h).dst; }
 
+namespace {
+
+// Rounds down where C++ rounds towards zero, for b > 0: FloorDiv(-5, 2) is -(6 / 2) = -3, while -5
+// / 2 is -2.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Rounds up, for b > 0: CeilDiv(5, 2) is 3 and CeilDiv(-5, 2) is -2.
+int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// One axis of a rectangle in the output's pixels.
+struct Span {
+  int pos, len;
+};
+
+// The output pixels that the screen pixels [pos, pos + len) touch along one axis, where the
+// screen's screen_len pixels spread over fit_len output pixels from fit_pos on. pos may be
+// negative. With screen_len 640 and fit_len 960, pos = 1 and len = 1 cover 1.5 to 3, so the span
+// runs from 1 to 3; pos = -1 and len = 2 cover -1.5 to 1.5, so it runs from -2 to 2.
+Span OutputSpan(int fit_pos, int fit_len, int screen_len, int pos, int len) {
+  const int from = FloorDiv(pos * fit_len, screen_len);
+  // Nothing touches nothing: rounding both edges of an empty span outwards could make it one
+  // output pixel long.
+  if (len == 0) return {fit_pos + from, 0};
+  const int to = CeilDiv((pos + len) * fit_len, screen_len);
+  return {fit_pos + from, to - from};
+}
+
+}  // namespace
+
 ScreenRect ScreenToOutput(const ScreenRect& fit, const ScreenRect& r) {
   // Edges rounded outwards, so a fit that is no whole multiple still covers
   // every output pixel the rectangle touches.
-  const int x0 = fit.x + r.x * fit.w / kDisplayW;
-  const int y0 = fit.y + r.y * fit.h / kDisplayH;
-  // Adding kDisplayW - 1 rounds the far edge up. Were kDisplayW 640 and fit.w 960, x = 1 and w = 1
-  // would give x0 = 960 / 640 = 1 and x1 = 2559 / 640 = 3 relative to the fit. This needs r.x and
-  // r.y >= 0, as division rounds towards zero.
-  const int x1 = fit.x + ((r.x + r.w) * fit.w + kDisplayW - 1) / kDisplayW;
-  const int y1 = fit.y + ((r.y + r.h) * fit.h + kDisplayH - 1) / kDisplayH;
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-namespace {
-
-// Rounds down where C++ rounds towards zero, for b > 0: FloorDiv(-5, 2) is -(6 / 2) = -3, while -5
-// / 2 is -2.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-}  // namespace
+  const Span x = OutputSpan(fit.x, fit.w, kDisplayW, r.x, r.w);
+  const Span y = OutputSpan(fit.y, fit.h, kDisplayH, r.y, r.h);
+  return {x.pos, y.pos, x.len, y.len};
+}
 
 // The bounds round inwards, so only screen pixels wholly on the output remain. With a fit twice
 // the screen's size and fit.x = -3 the left bound is 2, since column 1 would start at output pixel
 // -1. fit.w and fit.h must not be 0.
 ScreenRect VisiblePart(const ScreenRect& fit, int out_w, int out_h, const ScreenRect& r) {
-  const int x0 = std::max(r.x, -FloorDiv(fit.x * kDisplayW, fit.w));
-  const int y0 = std::max(r.y, -FloorDiv(fit.y * kDisplayH, fit.h));
+  const int x0 = std::max(r.x, CeilDiv(-fit.x * kDisplayW, fit.w));
+  const int y0 = std::max(r.y, CeilDiv(-fit.y * kDisplayH, fit.h));
   const int x1 = std::min(r.x + r.w, FloorDiv((out_w - fit.x) * kDisplayW, fit.w));
   const int y1 = std::min(r.y + r.h, FloorDiv((out_h - fit.y) * kDisplayH, fit.h));
   // A rectangle wholly off the output gets size 0, not a negative one.
